On the printed iso-lux diagram, the distance scales always write five values per side. For a very long, narrow area one side of the diagram is so short that these values run into each other and cannot be read. Where they lack room, fewer should be written, at even intervals and always including the full length. The quarter ticks should stay, and scales with enough room should print as now.

DrawScales runs one loop over the five quarter positions and, for both edges, draws a tick and writes the distance next to it. Nothing in the loop compares the distance between two positions with the size of the text. On the right edge the values are box.Height / 4 apart, and each is written as a line of height fh. On the bottom edge they are box.Width / 4 apart, and each is as wide as its text. The box has been fitted to the proportions of the area, so a long, narrow area makes one of these spacings very small.

Take an area of 40 m by 2 m in a fitted box 4000 dots wide and 200 high, with fh at 80. The values on the right edge are then 50 dots apart but 80 dots high, so each one overlaps the next by 30 dots. The brush is white, so each later value probably also blanks out part of the one before it. With the new lines, 50 is less than 80 but 100 is not, so ScaleTextStep returns 2 and only the values for 0, 1 and 2 m are written, 100 dots apart. On the bottom edge the spacing is 1000 dots, which is ample for short numbers, so all five values stay. If the box is only 60 dots high, even the two ends do not fit. The step becomes 8 and only the value for the full length is written.

I double the step instead of testing each text against those already written, as a collision check with TextBoxes would do. Such a check, run in loop order, keeps the first value and can drop the last, although the full length is the most useful number on the scale. It can also leave uneven gaps. Counting the step back from position 4 always keeps the full length, and steps of 1, 2 and 4 also keep the 0. The step of 8 needs no separate branch, because 4 - i is divisible by 8 only when i is 4.

The two edges need separate steps, because usually only one side is short. On the right edge the room needed is fh. On the bottom edge it is the widest of the five texts, measured after the font is set. The texts there are centred on their ticks, so a spacing of at least the widest width keeps neighbours apart. Equality counts as enough room on both edges, since texts that only touch do not overlap. The ticks are still drawn at every quarter, so the reader can still see the divisions without a number.

A test should print a very flat area and check that the values written on the right edge do not overlap and include the full length, and do the same for the bottom edge with a very narrow one. It should also check that a box with ample room still gets five values per edge, and that the ticks are drawn at all quarters in each case. The height of exactly 4 * fh is worth pinning down, because it must still give all five values on the right.

@@ -208,8 +208,18 @@
   return positions;
 }
 
+// How many quarters of an edge lie between two written scale values, so that each has `room` dots:
+// 1, 2 or 4. The answer is 8 when not even the values of the two ends fit side by side. An edge of
+// 200 dots with 80 for each value gives 2.
+int ScaleTextStep(int length, int room) {
+  int step = 1;
+  while (step < 8 && 0.25 * length * step < room) step *= 2;
+  return step;
+}
+
 // Marks the right and bottom edges at every quarter of the area: a length of 40 m is labelled 0,
-// 10, 20, 30 and 40.
+// 10, 20, 30 and 40. On an edge too short for five values every quarter keeps its tick, but fewer
+// values are written: 0, 20 and 40, then 0 and 40, then 40 alone.
 void DrawScales(Canvas& canvas, const GridView& grid, const PrintBox& box, int fh) {
   canvas.SetFont(ArialFont(fh, true, colours::kBlack));
   canvas.SetBrush({colours::kWhite, BrushStyle::Solid});
@@ -220,18 +230,28 @@
   // worked out from its size.
   const int right = box.Left + box.Width;
   const int bottom = box.Top + box.Height;
+  // Values side by side need the width of the widest, values one above the other a line's height.
+  int widest = 0;
+  for (int i = 0; i <= 4; ++i)
+    widest = std::max(widest, canvas.TextWidth(FormatThreeFiguresShort(grid.lx * 0.25 * i)));
+  const int xStep = ScaleTextStep(box.Width, widest);
+  const int yStep = ScaleTextStep(box.Height, fh);
   for (int i = 0; i <= 4; ++i) {
     const int x = box.Left + RoundHalfEven(box.Width * 0.25 * i);
     // The half pen matches the offset of the frame's lines, so that the ticks meet them.
     canvas.MoveTo(x + half, bottom + half);
     canvas.LineTo(x + half, bottom + fh / 2);
-    const std::string xText = FormatThreeFiguresShort(grid.lx * 0.25 * i);
-    canvas.TextOut(x - canvas.TextWidth(xText) / 2, bottom + fh / 2, xText);
+    // The steps count back from the far end, so the full length is always written.
+    if ((4 - i) % xStep == 0) {
+      const std::string xText = FormatThreeFiguresShort(grid.lx * 0.25 * i);
+      canvas.TextOut(x - canvas.TextWidth(xText) / 2, bottom + fh / 2, xText);
+    }
 
     const int y = box.Top + RoundHalfEven(box.Height * 0.25 * i);
     canvas.MoveTo(right + half, y + half);
     canvas.LineTo(right + (fh * 2) / 5, y + half);
-    canvas.TextOut(right + fh / 2, y - fh / 2, FormatThreeFiguresShort(grid.ly * 0.25 * i));
+    if ((4 - i) % yStep == 0)
+      canvas.TextOut(right + fh / 2, y - fh / 2, FormatThreeFiguresShort(grid.ly * 0.25 * i));
   }
 
   const int titleX = right + fh / 4;
